The URL suite can report a case as passed or skipped without having checked it. The host cases listed as skipped are never parsed, so the outcome their reasons promise, on which our origin comparison relies, is untested. A case that must fail also passes when its base URL does not parse, and a case that should succeed but gives no href passes too. In the percent-encoding test, the first input that fails to parse stops the remaining ones. Such cases should be checked and counted for what they are, and results that are right today should stay so.

The suite prints how many cases passed and how many were skipped, and those numbers are only useful if each one stands for a comparison that really took place. Reading the code with that in mind, I find four spots where this does not hold. They share one cause: the control flow leaves the normal path before anything has been compared, and the case is then counted as good or is not counted at all.

The skipped hosts matter most. The loop over the `toascii.json` cases looks the input up in `kSkippedHosts` with `std::ranges::any_of`, increments `skipped` and continues, all before `base::Url::parse` is called. The opening comment nevertheless makes a strong claim about these inputs: five of them fail to parse, and the other two map as the web view on this system maps them. It uses that claim to argue that no foreign address can read as an origin of ours. Nothing in the loop tests it.

The input whose reason mentions U+1E9E shows the gap. The suite wants `xn--zca.com`, and the reason says that ICU 72 maps the character to "ss", so the host should be `ss.com`. If `Url::parse` began to return some third host for it, the present loop would still add one to `skipped` and the test would stay green. The same holds for the entry with U+180E: the reason says that the host fails to parse, but a successful parse would go unnoticed.

The remedy is to store the outcome as data next to the reason. I give `Skip` an optional `host`: a value is the host we expect, and `nullopt` means that the address must fail to parse. The two sharp s entries get `ss.com` and `ss.foo.com`, and the five others get `nullopt`. These values follow directly from the reasons already written in the table, so I am not introducing a new belief about the parser, only making the existing one testable.

The alternative is to demand the documented outcome strictly, whatever the suite says. I decide against that, because the table describes a difference between Unicode versions, and a system with newer ICU data may well give the suite's own answer. That answer is correct by definition, and a test that rejects it would punish an upgrade. So a listed case may give the suite's output, in which case it goes through the ordinary comparison and counts as passed. Otherwise it must give the documented outcome, and it then counts as skipped.

With the ICU 72 data that the comments describe, the sharp s input gives `ss.com`. That is not `xn--zca.com`, but it equals the `host` in the table, so `skipped` still goes up by one, as it does today. With newer data the result is `xn--zca.com`, and `passed` goes up instead. Any third result, or a parse failure, increments `failed` and raises a test failure. For the U+180E entry, a parse failure is the documented outcome, and a host is accepted only if it is the one the suite asks for.

Both comparisons ask the same question, namely whether a parse result agrees with an optional host. A small helper, `gives_host`, answers it once: without a host the result must be an error, and with one the result must hold a URL whose `host()` is equal. A second helper, `outcome`, turns a parse result into text for the failure message. It includes the parser's own error message when there is one, because a bare "did not match" would send the reader back to a debugger.

The reasons also become part of that message. At present the `any_of` predicate reads only `input`, so the reason texts serve as comments. One of them says "same as above", which means nothing when it is printed alone under a failing input. I spell it out for the `.foo.com` entry. The other reason texts can stand as they are, since each already states both the version difference and its result.

The second spot is the handling of the base. The variable `url` starts out holding the error "no base", and for a case that gives a base it is only overwritten if the base parses. When the base does not parse, that initial error survives. A case that must fail is probably judged by whether `url` holds a value, so it would pass although its input was never parsed. Take such a case with the invalid base `http://[`: today the leftover error looks exactly like the wanted failure, and the case counts as passed.

I therefore report a base that does not parse as a failure in its own right and return false at once, with the parser's message. The suite uses the base as given context, not as the thing under test, so every base should be valid. With a valid base the input is resolved against it exactly as before. I do not want to fold this into the final error text instead, because a case expecting failure would accept that text just as happily.

The third spot concerns cases that should succeed. The opening comment says that such a case must give the expected href, and it marks only the origin as optional. The field comparison further down probably passes over any field that a case does not contain, so a damaged entry with no expectations at all would end as passed. Requiring `href` before the comparison closes this. I limit the requirement to `href`, because it serialises the whole URL, and I would have to check the data before insisting on the individual components as well.

The fourth spot is the percent-encoding test. It uses `ASSERT_TRUE(url)` inside the loop, which returns from the test body on the first parse failure. The remaining inputs are then not run, and the summary line is not printed. Replacing it with `ADD_FAILURE`, a `failed` counter and `continue` keeps the test red while the rest still runs. The query comparison keeps its `EXPECT_EQ`, and the test now ends by expecting `failed` to be zero, as the host test already does through its own counter.

Elsewhere I want to keep the behaviour steady. The ordinary host branches keep their three forms and their messages. They only read the suite's output from a local `expected` instead of fetching it from the JSON again. The lower bounds of 50 and 5 passed cases remain, since they guard against a data file that was read only in part. The opening comment has to change, because a reader would otherwise still take a skipped case for one that is not run.

Because this is itself test code, the useful verification is to break things deliberately. Changing `ss.com` in the table to another host should turn the sharp s case red on a system with ICU 72, and replacing a `nullopt` with a host should do the same for its entry. An invalid base in a case that expects failure should now be reported. The only new include is `<optional>`; `std::ranges::find` comes from `<algorithm>`, which also provides the `any_of` used today.

@@ -5,10 +5,14 @@
 // (file, ws, ftp, non-special ones) included: they exercise the same states
 // of the parser, and all of them pass. A case that must fail must fail; one
 // that must succeed must give the expected href, origin (where the case
-// gives one) and components. toascii.json's host cases run inside an https
-// URL, and percent-encoding.json's UTF-8 cases inside a query.
+// gives one) and components. A case whose base does not parse, or that should
+// succeed but gives no href, has checked nothing and counts as failed.
+// toascii.json's host cases run inside an https URL, and
+// percent-encoding.json's UTF-8 cases inside a query.
 //
-// Skipped: only the host cases in kSkippedHosts, each with its reason. None
+// Skipped: only the host cases in kSkippedHosts, each with its reason and the
+// outcome it has with us. They are parsed all the same, and one that gives
+// neither that outcome nor the suite's own is a failure, not a skip. None
 // of them can make a foreign address read as an origin of ours: five fail to
 // parse with us (and an address that does not parse is never on the cloud
 // origin), and the other two map exactly as the web view on this system maps
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 
 struct Skip {
   std::string input;
+  std::optional<std::string> host;  // what we give instead; nullopt when the address fails to parse
   std::string reason;
 };
 
@@ -42,17 +48,25 @@
 // what keeps the origin we compare equal to the address the web view loads.
 const std::vector<Skip> kSkippedHosts = {
     {"\xE1\xBA\x9E.com",  // U+1E9E LATIN CAPITAL LETTER SHARP S
+     "ss.com",
      "Unicode 15.1 maps U+1E9E to U+00DF (xn--zca.com); ICU 72 and WebKit here map it to \"ss\"."},
-    {"\xE1\xBA\x9E.foo.com", "same as above"},
+    {"\xE1\xBA\x9E.foo.com",  // U+1E9E again, in front of a longer domain
+     "ss.foo.com",
+     "Unicode 15.1 maps U+1E9E to U+00DF; ICU 72 and WebKit here map it to \"ss\"."},
     {"look\xE1\xA0\x8Eout.net",  // U+180E MONGOLIAN VOWEL SEPARATOR
+     std::nullopt,
      "ignored since Unicode 15.1, disallowed in ICU 72: the host fails to parse (safe)."},
     {"look\xE2\x81\xABout.net",  // U+206B ACTIVATE SYMMETRIC SWAPPING
+     std::nullopt,
      "ignored since Unicode 15.1, disallowed in ICU 72: the host fails to parse (safe)."},
     {"\xF0\xAF\xA1\xA8.com",  // U+2F868 CJK COMPATIBILITY IDEOGRAPH-2F868
+     std::nullopt,
      "mapped to U+36FC since Unicode 15.1, disallowed in ICU 72: the host fails to parse (safe)."},
     {"\xE2\x86\x83.com",  // U+2183 ROMAN NUMERAL REVERSED ONE HUNDRED
+     std::nullopt,
      "mapped to U+2184 since Unicode 16, disallowed in ICU 72: the host fails to parse (safe)."},
     {"\xD3\x80.com",  // U+04C0 CYRILLIC LETTER PALOCHKA
+     std::nullopt,
      "Unicode 16 maps U+04C0 to U+04CF; in ICU 72 it is disallowed, so the host fails to parse (safe)."},
 };
 
@@ -74,7 +88,12 @@
   base::Result<base::Url> url = base::fail("no base");
   if (c["base"].is_string()) {
     auto base_url = base::Url::parse(c["base"].get<std::string>());
-    if (base_url) url = base::Url::parse(input, *base_url);
+    if (!base_url) {
+      // Not the failure a "failure" case asks for: the input was never parsed.
+      ADD_FAILURE() << describe(c) << " has a base that failed: " << base_url.error().message();
+      return false;
+    }
+    url = base::Url::parse(input, *base_url);
   } else {
     url = base::Url::parse(input);
   }
@@ -84,6 +103,10 @@
   }
   if (!url) {
     ADD_FAILURE() << describe(c) << " failed: " << url.error().message();
+    return false;
+  }
+  if (!c.contains("href")) {
+    ADD_FAILURE() << describe(c) << " should succeed but gives no href to compare";
     return false;
   }
   const auto port = url->port() ? std::to_string(*url->port()) : std::string();
@@ -125,6 +148,17 @@
   EXPECT_GT(passed, 800);  // the data file was found and read whole
 }
 
+// Whether parsing gave this host; nullopt stands for a failure to parse.
+bool gives_host(const base::Result<base::Url>& url, const std::optional<std::string>& host) {
+  if (!host) return !url;
+  return url && url->host() == *host;
+}
+
+// What parsing gave, for messages.
+std::string outcome(const base::Result<base::Url>& url) {
+  return url ? "host " + url->host() : "failure: " + url.error().message();
+}
+
 TEST(UrlWpt, ToAsciiHosts) {
   const json cases = load("toascii.json");
   int passed = 0;
@@ -133,20 +167,27 @@
   for (const json& c : cases) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
-    if (std::ranges::any_of(kSkippedHosts, [&](const Skip& s) { return s.input == input; })) {
-      ++skipped;
+    std::optional<std::string> expected;
+    if (!c["output"].is_null()) expected = c["output"].get<std::string>();
+    auto url = base::Url::parse("https://" + input + "/x");
+    const auto skip = std::ranges::find(kSkippedHosts, input, &Skip::input);
+    if (skip != kSkippedHosts.end() && !gives_host(url, expected)) {
+      // Not the suite's answer, so it must be the one kSkippedHosts gives.
+      const bool as_documented = gives_host(url, skip->host);
+      EXPECT_TRUE(as_documented) << input << " gave " << outcome(url) << ", expected "
+                                 << skip->host.value_or("a failure to parse") << " (" << skip->reason << ")";
+      (as_documented ? skipped : failed)++;
       continue;
     }
-    auto url = base::Url::parse("https://" + input + "/x");
     bool ok = false;
-    if (c["output"].is_null()) {
+    if (!expected) {
       ok = !url;
       EXPECT_FALSE(url) << input << " parsed with host " << (url ? url->host() : "");
     } else if (!url) {
       ADD_FAILURE() << input << " failed: " << url.error().message();
     } else {
-      ok = url->host() == c["output"].get<std::string>();
-      EXPECT_EQ(url->host(), c["output"].get<std::string>()) << input;
+      ok = url->host() == *expected;
+      EXPECT_EQ(url->host(), *expected) << input;
     }
     (ok ? passed : failed)++;
   }
@@ -158,16 +199,22 @@
 TEST(UrlWpt, PercentEncodingOfQueriesInUtf8) {
   const json cases = load("percent-encoding.json");
   int passed = 0;
+  int failed = 0;
   for (const json& c : cases) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     auto url = base::Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(url) << input;
+    if (!url) {
+      ADD_FAILURE() << input << " failed: " << url.error().message();
+      ++failed;
+      continue;  // the other cases still run
+    }
     const std::string expected = c["output"]["utf-8"].get<std::string>();
     EXPECT_EQ(url->query(), expected) << input;
-    passed += url->query() == expected;
+    (url->query() == expected ? passed : failed)++;
   }
   std::cout << "wpt-url: percent-encoding " << passed << " passed\n";
+  EXPECT_EQ(failed, 0);
   EXPECT_GT(passed, 5);
 }
 
